The family share page tests look at list requests only in part. The tab test reads just the last request after each click, the paging test reads counts and one offset, and the delayed-reply test reads only types. A doubled request or a wrong page size can slip through. Those three tests should compare the full sequence of type, offset and limit. Coverage is also missing for switching tabs after a second page has loaded, after a failed list, and while a failing reply is still on its way. These are the moments when one tab's state could leak into another.

The page promises that each tab asks for its own list from the top, twenty entries a request, and that only the reply to the latest list request counts. The tests around tab clicks and paging check that promise, but each of them looks at a different fragment of the traffic. I want them to check the same thing, the whole request, and I want the tab switches that carry the most state to have cases of their own.

In the tab test, the loop clicks a tab, settles, and reads `requests.last()`. Its comment says why: requests of the earlier tabs are still in the list. That catches a click that sends nothing, because the last type would then be the previous tab's. It does not catch a click that sends too much. It also leaves the request sent by `open()` unexamined, since only `shownNames()` is compared before the first click.

A concrete input shows the gap. Suppose the click on tab 1 sent two identical requests. The recorded types would be "all", "others", "others". Under the present lines the last one has type "others", offset "0" and limit "20", so all three comparisons pass. With the whole sequence compared, the expected list holds one "all" entry and one "others" entry, the recorded list holds three entries, and the check fails at that click.

The paging test has a similar hole. After the first `loadData()` it reads only the offset of the last request and expects "20". A second request with offset 20 but a limit of 50 would still bring the remaining 5 of the 25 shares, so `currentItems().size()` would be 25 and the offset check would pass. When the request is compared as type, offset and limit together, the limit of 50 shows up directly.

The simplest remedy is to turn each recorded request into one short text with its type, offset and limit, and to compare lists of such texts. `sentListRequests` does this for what the service received, and `listRequest` writes the expected entry. `EXPECT_EQ` already compares `QStringList` values in this file, so I need neither a comparison operator nor a printer, and the expected entries stay easy to read. A small struct would work too, but it would need its own equality and more code at every call.

I write the limit as a literal 20 in `listRequest` and do not take it from `pageSize()`. The page's own accessor would follow any accidental change of the constant, and the check would then agree with the mistake. The existing tab test spells the limit out as "20" for its requests, so this keeps the same independent expectation and extends it to the opening request and the second page.

In the tab test the expected list starts with the opening request for "all" and grows by one entry for each click. Comparing the full list replaces the check that the list is not empty and the three checks on the last entry, and it is strictly stronger than they are together. If the lists are equal, the recorded one is not empty, and its last entry has the expected type, offset 0 and limit 20.

The delayed-reply test gathers types and sorts them, because the order in which the service notes two overlapping requests is not the point there. I keep the sorting and sort the complete texts. The entry for "all" still comes before the one for "mine", since the texts first differ at the type. The test now also states that the new tab's request starts at offset 0 although the first request is still waiting.

The first new case concerns paging followed by a tab switch. The present paging test reads a list to its end and stops there, with `hasMore()` false. The more interesting state is the one after it: a tab whose offset stands at 25 is left for another tab and then opened again. With 25 member files and one folder of the user's own, the page should go from 25 rows under "others" to one row under "mine", and back to the first 20 rows under "others", with `currentOffset()` at 20 and `hasMore()` true again. The requests should be "all" at 0, "others" at 0 and 20, "mine" at 0, and "others" at 0 once more.

For the 20 and 25 rows of that case I check the number of items and only the first shown name, as the paging test does. The table builds cells only for visible rows, so a comparison of every name in a long list could depend on the height of the view. For the single row under "mine" the full list of names is safe to compare.

The second new case covers recovery. A failed first list puts a message in place of the table, and the next tab's rows have to take the message away again. I run it with a body that is not JSON and with a refusal that carries its own error text, because the two probably reach the label by different paths. Each scripted reply serves one request, which is its default, so the tab click gets the service's ordinary answer. The click goes from tab 0 to tab 1, because a click on the tab that is already selected may well be treated differently and is not what I want to pin down.

The third new case combines a delay with a failure. The existing delayed-reply test holds back a good answer for 400 ms, so it shows that late rows are dropped. It says nothing about a late error, which might put its message over the new tab's rows. I script a body that is not JSON with the same delay, click tab 2 while it is held, wait past the delay, and expect the user's own folder with no message over it.

That case has a race that the good-answer version can tolerate. The click sends a second request at once, and if it reached the service before the first request had taken the scripted body, the failure would go to the new tab and the test would fail for the wrong reason. `RemoteTree::scriptedLeft()` exists for exactly this. I poll it in short steps with an upper bound, assert that it has dropped to 0, and assert that the page is still loading before I click. The bound keeps a request that never arrives from hanging the run.

All of these expectations rest on behaviour the page already declares: a tab click drops the earlier tab's reply and asks for its own first page at once. What I infer is that a successful list hides the message and shows the table again. That is probably so, since `showEmptyView` takes a flag for both directions. The page itself needs no change, because the new cases only hold it to that contract.

@@ -18,6 +18,26 @@
 // whichever tab is asking.
 const QString kPageList = QStringLiteral("/usershare/list");
 
+// A list request as sentListRequests() writes it. The limit is spelled out and not taken from the
+// page, so that a changed page size is noticed here.
+QString listRequest(const QString &type, int offset)
+{
+    return QStringLiteral("type=%1 offset=%2 limit=20").arg(type).arg(offset);
+}
+
+// Every list request the service has received, in the order in which it noted them.
+QStringList sentListRequests(const tests::SignedInService &service)
+{
+    QStringList sent;
+    const auto requests = service.requests(kPageList);
+    for (const auto &request : requests)
+        sent << QStringLiteral("type=%1 offset=%2 limit=%3")
+                    .arg(request.query.queryItemValue(QStringLiteral("type")),
+                         request.query.queryItemValue(QStringLiteral("offset")),
+                         request.query.queryItemValue(QStringLiteral("limit")));
+    return sent;
+}
+
 // Seeds one share of the user's own and two from a member, so that each type has a list of its
 // own: two names for "others", one for "mine", three for "all". A tab that asked for the wrong
 // type would therefore show the wrong names as well.
@@ -40,18 +60,17 @@
         {0, "all", {"我的相册", "家庭视频", "菜谱.pdf"}},
     };
     EXPECT_EQ(shownNames(), cases.last().names);
+    // Starts with the request that opening the page sends, and grows by one with each click.
+    QStringList expected{listRequest("all", 0)};
+    EXPECT_EQ(sentListRequests(signedIn), expected);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tab);
         clickTab(c.tab);
         settle();
-        // Requests of the earlier tabs are still in this list, so only the last one is looked at.
-        // Had the click sent nothing, the last type would be the previous tab's and the check
-        // below would fail.
-        const auto requests = signedIn.requests(kPageList);
-        ASSERT_FALSE(requests.isEmpty());
-        EXPECT_EQ(requests.last().query.queryItemValue(QStringLiteral("type")), c.type);
-        EXPECT_EQ(requests.last().query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
-        EXPECT_EQ(requests.last().query.queryItemValue(QStringLiteral("limit")), QStringLiteral("20"));
+        // The whole list is compared, so a click that sent nothing fails here, and so does one
+        // that asked twice.
+        expected << listRequest(c.type, 0);
+        EXPECT_EQ(sentListRequests(signedIn), expected);
         EXPECT_EQ(page->currentTabType(), c.tab);
         EXPECT_EQ(shownNames(), c.names);
         for (int other = 0; other < 3; ++other) {
@@ -188,7 +207,7 @@
     for (int i = 0; i < 25; ++i)
         shareMemberFile(QStringLiteral("文件%1.txt").arg(i, 2, 10, QLatin1Char('0')));
     open();
-    EXPECT_EQ(requestCount(kPageList), 1);
+    EXPECT_EQ(sentListRequests(signedIn), QStringList{listRequest("all", 0)});
     EXPECT_EQ(page->currentItems().size(), 20);
     // The offset moves on by the rows received, so after the first 20 it is also the offset the
     // next request has to carry.
@@ -200,7 +219,8 @@
     page->loadData();
     settle();
     EXPECT_EQ(page->currentItems().size(), 25);
-    EXPECT_EQ(signedIn.requests(kPageList).last().query.queryItemValue(QStringLiteral("offset")), QStringLiteral("20"));
+    const QStringList bothPages{listRequest("all", 0), listRequest("all", 20)};
+    EXPECT_EQ(sentListRequests(signedIn), bothPages);
     // The second page brings 5 rows, 20 + 5 = 25, and with that the page knows it has reached the
     // end.
     EXPECT_FALSE(page->hasMore());
@@ -208,7 +228,35 @@
     // and offset 20.
     page->loadData();
     settle();
-    EXPECT_EQ(requestCount(kPageList), 2);
+    EXPECT_EQ(sentListRequests(signedIn), bothPages);
+}
+
+TEST_F(FamilySharePageTest, ATabClickAfterTheSecondPageStartsAtTheTopOfTheList)
+{
+    shareOwnFolder(QStringLiteral("我的相册"));
+    for (int i = 0; i < 25; ++i)
+        shareMemberFile(QStringLiteral("文件%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    open();
+    clickTab(1);
+    settle();
+    page->loadData();
+    settle();
+    ASSERT_EQ(page->currentItems().size(), 25);
+    ASSERT_FALSE(page->hasMore());
+    clickTab(2);
+    settle();
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("我的相册")});
+    EXPECT_EQ(page->currentOffset(), 1);
+    // The tab that was read to its end starts over: neither its old rows nor its old offset count.
+    clickTab(1);
+    settle();
+    EXPECT_EQ(page->currentItems().size(), 20);
+    EXPECT_EQ(page->currentOffset(), 20);
+    EXPECT_TRUE(page->hasMore());
+    EXPECT_EQ(shownNames().first(), QStringLiteral("文件00.txt"));
+    EXPECT_EQ(sentListRequests(signedIn),
+              (QStringList{listRequest("all", 0), listRequest("others", 0), listRequest("others", 20),
+                           listRequest("mine", 0), listRequest("others", 0)}));
 }
 
 TEST_F(FamilySharePageTest, ATabClickDuringADelayedReplyShowsOnlyTheNewTab)
@@ -230,15 +278,62 @@
     settle();
     EXPECT_EQ(page->currentTabType(), 2);
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("我的相册")});
-    const auto requests = signedIn.requests(kPageList);
-    QStringList types;
-    for (const auto &request : requests)
-        types << request.query.queryItemValue(QStringLiteral("type"));
     // Sorted because the point is which requests were sent, not the order in which the service
     // noted them.
-    types.sort();
-    EXPECT_EQ(types, (QStringList{"all", "mine"})); // the delayed first one, and the new tab's at once
+    QStringList sent = sentListRequests(signedIn);
+    sent.sort();
+    // The delayed first one, and the new tab's at once.
+    EXPECT_EQ(sent, (QStringList{listRequest("all", 0), listRequest("mine", 0)}));
     EXPECT_FALSE(page->isLoading());
+}
+
+TEST_F(FamilySharePageTest, ALateFailureOfTheOldTabLeavesTheNewTabAlone)
+{
+    shareOwnFolder(QStringLiteral("我的相册"));
+    standin::ScriptedReply reply;
+    reply.body = "<html>busy</html>";
+    reply.delay = std::chrono::milliseconds(400);
+    signedIn.tree->script(kPageList, reply);
+    page.reset(AFFamilyShareViewController::familyShareViewController());
+    page->view()->resize(900, 600);
+    page->view()->show();
+    // The first request must have taken the failure before the click sends the second one, which
+    // could otherwise overtake it and fail in its place.
+    for (int i = 0; i < 200 && signedIn.tree->scriptedLeft(kPageList) > 0; ++i)
+        tests::spinFor(std::chrono::milliseconds(10));
+    ASSERT_EQ(signedIn.tree->scriptedLeft(kPageList), 0);
+    ASSERT_TRUE(page->isLoading());
+    clickTab(2);
+    settle();
+    // Outlasts the delay, so the failure has been sent by now.
+    tests::spinFor(std::chrono::milliseconds(450));
+    settle();
+    EXPECT_EQ(page->currentTabType(), 2);
+    EXPECT_FALSE(emptyLabelShown());
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("我的相册")});
+    EXPECT_FALSE(page->isLoading());
+}
+
+TEST_F(FamilySharePageTest, ATabClickAfterAFailureShowsRowsInPlaceOfTheLabel)
+{
+    shareMemberFile(QStringLiteral("菜谱.pdf"));
+    const QList<QByteArray> failures = {"<html>busy</html>", R"({"state": false, "error": "家庭不存在"})"};
+    for (const QByteArray &body : failures) {
+        SCOPED_TRACE(body.toStdString());
+        signedIn.service.clearRequests();
+        // Serves one request, so the click below gets the stand-in's own answer.
+        standin::ScriptedReply reply;
+        reply.body = body;
+        signedIn.tree->script(kPageList, reply);
+        open();
+        ASSERT_TRUE(emptyLabelShown());
+        clickTab(1);
+        settle();
+        EXPECT_FALSE(emptyLabelShown());
+        EXPECT_TRUE(page->view()->findChild<QWidget *>(QStringLiteral("familyShareTable"))->isVisibleTo(page->view()));
+        EXPECT_EQ(shownNames(), QStringList{QStringLiteral("菜谱.pdf")});
+        EXPECT_EQ(sentListRequests(signedIn), (QStringList{listRequest("all", 0), listRequest("others", 0)}));
+    }
 }
 
 TEST_F(FamilySharePageTest, Screenshot)
